The journal reader lets its caller end a walk early by returning false for a record, but the journal chain tests never check this. Add coverage showing that the walk ends at exactly the record where the caller stops, in a sound journal and in one with a damaged record in the middle. Otherwise a caller could be handed records it no longer wants.

The contract of jrn_read_journal says that its JournalRecordFn returns false to stop early. The fixture's callback, collect, pushes each view into a ReadBack and always returns true, so ReadJournal always runs to the end of the file. If the reader ignored the callback's result, reads made through collect would look exactly the same. The stop therefore needs a test with a callback that really does return false.

I put a small StopAfter context next to the test constants. It holds the number of records wanted and a ReadBack. Its callback, collect_and_stop, hands the view to collect and then returns whether fewer than want records have arrived. I could change collect itself to know about a limit, but it belongs to the shared fixture and its context is a plain ReadBack, so a local callback leaves the other readers alone. Stopping by count also lets one callback try a stop at every record instead of only at a chosen type.

The journal has two "ER" records between the open and close records, which gives LO, TB, ER, ER, TC, LC. With collect, a read of it delivers six records. With want at 1, the new callback must receive LO only, and with want at 4 it must receive four records, the last one at the offset of the second ER. A reader that ignored the false would deliver six records in both cases, and the size check would fail. I compare the offset of the last record as well as the count, because a count alone would not show that the walk skipped a record on its way to the stop.

The second half damages the type byte of the second ER. The reader is documented to step over such a stretch and to go on delivering the records behind it, so the expected list is the sound one without index 3: LO, TB, ER, TC, LC. With want at 3 the walk ends just before the damage. With want at 4 it has to step over the damage and then stop at TC, whose offset is that of index 4 in the undamaged read. This case matters because finding the next sound record is probably a separate path in the reader, and the callback's answer has to count there too.

I leave the return value of these walks unchecked. The contract names the fault for damage, but it does not say whether a caller that stops before the damage should still be told about it, and a test should not settle that by accident. The size check is an ASSERT_EQ, so back() is only reached when at least one record has arrived. Both walks run on strings already in memory, so no second journal has to be written. Only the tests grow; the reader itself stays as it is.

@@ -14,6 +14,18 @@
 
 constexpr int TASKS = 4;
 constexpr int RECORDS = 2000;
+
+// Collects records and ends the walk once `want` of them are in.
+struct StopAfter {
+  size_t want;
+  ReadBack read;
+};
+
+bool collect_and_stop(const JournalRecordView& r, void* context) {
+  auto* s = static_cast<StopAfter*>(context);
+  collect(r, &s->read);
+  return s->read.records.size() < s->want;
+}
 
 TEST_F(JournalFixture, ForkedTasksShareOneJournal) {
   Write("J", "");
@@ -102,6 +114,35 @@
   }
 }
 
+// A caller that ends the walk gets no record past the one it stopped at,
+// in a sound journal and in one with damage to step over.
+TEST_F(JournalFixture, ReaderStopsAtTheRecordWhereItsCallerEndsTheWalk) {
+  OpenJournal();
+  Journal("ER", "first");
+  Journal("ER", "second");
+  jrn_close_journal();
+  const ReadBack whole = ReadJournal();
+  ASSERT_EQ(whole.fault, JRN_READ_OK);
+  ASSERT_EQ(whole.records.size(), 6u);  // LO TB ER ER TC LC
+  auto expect_stops = [](const std::string& bytes, const std::vector<JournalRecordView>& expected) {
+    for (size_t want = 1; want <= expected.size(); ++want) {
+      SCOPED_TRACE(want);
+      StopAfter s{want, {}};
+      jrn_read_journal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), collect_and_stop, &s,
+                       &s.read.bad);
+      ASSERT_EQ(s.read.records.size(), want);
+      EXPECT_EQ(s.read.records.back().offset, expected[want - 1].offset);
+    }
+  };
+  expect_stops(whole.bytes, whole.records);
+
+  std::string damaged = whole.bytes;
+  damaged[whole.records[3].offset + JRH_TYPE] = 'Q';
+  std::vector<JournalRecordView> left = whole.records;
+  left.erase(left.begin() + 3);
+  expect_stops(damaged, left);
+}
+
 // A journal cut at every byte of its last record, as a writer killed in
 // the middle of it leaves it: the reader gives every record before it and
 // names the tail; the next task that journals cuts the tail off before
